The tests that start a real save do not all give up on one that never ends. The command-line test waits without any limit, and the test of two saves on one copy stops at the first hung save without ending the second. That same test is also weaker than its name: a table reported with too few rows still passes, and the statements that reached the server are not looked at. Every started save should have a time limit and be ended, with its log shown, when it passes it. Saves running at once should report the same rows per table as one running alone.

I start from the waits, because they decide whether a broken save gives a readable failure or a stuck test run. The four tests that start `probe save` each wait in their own way. The test of several saves computes the time left until a shared deadline, kills a save that is still running, and then goes through its checks. The test of two saves on one copy gives each save 120000 ms and kills it on timeout. The other two do less than that.

The command-line test loops on `save.probe.WaitFor(10, exitCode)` and collects worker command lines between two looks. Nothing in that loop counts time, so if the probe never ends, the loop never ends either. The test with the NUL in a table name has a limit of 120000 ms, but it asserts on the result directly. On a timeout it leaves the test with the probe not killed by the test and without showing what the probe logged.

The two-saves test has a subtler hole. On timeout it kills the save it is waiting for, and then `ASSERT_TRUE(ended)` returns from the test body. If the first save of a round is the one that hangs, the second is never waited for or killed by the test. What happens to it then depends on the destructor of `ChildProcess`, and I do not want a test to rest on that while its scratch folder is going away.

The second half of the problem is what counts as a good save. Both side-by-side tests match each output line against a pattern that ends in `saved \d+ refused 0`. That pattern accepts any number. The two-saves test exists because each save rewrites the saved scan while the other's workers read it, so the fault it should catch is a worker that reads an incomplete scan. Such a worker could well finish cleanly with fewer rows, and the pattern would not notice.

Take an example. Suppose a save running alone prints `dbo.authors saved 23 refused 0`, and one of two saves on the same copy prints `dbo.authors saved 0 refused 0`. Under the present lines the second text matches the pattern, the line count is still 11, and the test passes. Under the new lines the sorted output of that save is compared with the sorted output of the save that ran alone, the two vectors differ in that line, and `EXPECT_EQ(lines, alone)` prints both.

I considered writing the expected row counts into the test. That would be a second copy of facts that belong to the fixture. Comparing the concurrent saves only with each other is cheaper, but it misses a fault that hits them all in the same way. One extra save with nothing beside it gives a proper reference, and it costs one more run in each of the two tests, not one per round.

That reference save must not disturb what the tests set up. In the two-saves test, the first round should still begin with no saved scan beside the database, because that is the round where the file is first put in place. So `LinesOfPubsSavedAlone` takes its own copy of the fixture, `pubs-alone.mdf`, and writes into `out-alone`. It also runs to its end before any other save starts. Both outputs are sorted before they are compared, since I do not want the check to depend on the order in which four workers finish.

For the waiting itself I want one function, `EndsBy`, that takes a deadline and not a duration. The test of several saves shares one deadline over four saves, and a duration would bring its subtraction back into the callers. `EndsBy` looks at the probe in steps of 10 ms, which is the step the command-line test uses already. When the deadline has passed it kills the probe, reaps it and fails the test with "the save hung" followed by the error log. Each save gets at least one look, even when an earlier one has used up all the time, so a save that ended meanwhile still counts as ended.

The command-line test needs work done between two looks, which is why `EndsBy` takes an optional callable. The alternative is to leave that loop in the test and add a clock check to it, but then the kill and the log would be written out twice. With the callable, the test passes a small lambda that inserts the command lines into `seen`. I give it 240 seconds, more than the other tests have, because it runs with longer pauses and had no bound until now. The limit is there to catch a hang, not to measure speed.

There is one more edge case in the wait. `StartSave` uses `ASSERT_EQ`, which only returns from `StartSave` itself, so a test carries on even when the spawn failed. The `ChildProcess` then still has its initial pid of -1. `EndsBy` returns false at once for such a save, because the failure is already recorded, and there is neither a process to wait for nor one to kill.

The checks on a finished save belong together in `SavesEveryTableBy`. It keeps the exit code with the log, the 11 lines, the pattern for each line and the 11 distinct `create table` statements, and it adds the comparison with the save that ran alone. The two-saves test gains the count of created tables from this. Each save there records into its own output folder, so the count belongs to that save. A hung save returns false before these checks, which loses nothing, since the test has failed by then.

In the two-saves test I collect the results of both saves before asserting. The call to `SavesEveryTableBy` stands on the left of `&&`, so it runs for the second save even when the first gave false. The two saves of a round now share one deadline of 120 seconds. They start together, so the second has had practically the same time as the first when that deadline comes. The assertion after the loop still stops the test instead of going through further rounds with a save that hangs.

The look into the runtime folder, for sockets and for folders whose names start with `save-`, moves into `ExpectCleanRuntimeFolder` so that the two-saves test can use it too. All its saves have ended once the rounds are over, so the same expectation holds there as after the four saves. I call it once after the last round, which covers the leftovers of the whole test, the reference save included.

What should be pinned down is therefore this: concurrent saves report exactly the lines of a lone save, each of them creates 11 tables on its own server, and the runtime folder is clean afterwards. For a save that passes its limit, the outcome is a failure carrying its log and no probe left running. I would not add a test that provokes a hang on purpose, because that would test the helper and not the program. Two includes come with the change, `<algorithm>` for the sort and `<functional>` for the callable.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -55,11 +57,76 @@
   ASSERT_EQ(platform::ipc::Spawn(request, save.probe), 0);
 }
 
+// Waits for the end of `save` until `deadline`, calling `meanwhile` (when given) between
+// two looks at it. A save still running then is killed and fails the test with its log.
+bool EndsBy(StartedSave& save, std::chrono::steady_clock::time_point deadline, int& exitCode,
+            const std::function<void()>& meanwhile = nullptr) {
+  // Never started: StartSave has failed the test already.
+  if (save.probe.Pid() <= 0) return false;
+  while (!save.probe.WaitFor(10, exitCode)) {
+    if (meanwhile) meanwhile();
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    save.probe.Kill();
+    save.probe.Wait();
+    ADD_FAILURE() << "the save hung\n" << testing_support::ReadFile(save.output.string() + ".err");
+    return false;
+  }
+  return true;
+}
+
+// The lines of an ended save, one per table, sorted: its workers may end in any order.
+std::vector<std::string> SortedLines(const StartedSave& save) {
+  std::vector<std::string> lines = Lines(testing_support::ReadFile(save.output.string() + ".out"));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a save of pubs says of its tables when no other runs beside it. It has a copy of its
+// own: it leaves no saved scan beside the database a test saves.
+std::vector<std::string> LinesOfPubsSavedAlone(ScratchFolder& folder) {
+  StartedSave save;
+  StartSave(save, folder.CopyFixture("v655-pubs.mdf", "pubs-alone.mdf"), folder.Path() / "out-alone", "--workers 4");
+  int exitCode = -1;
+  if (!EndsBy(save, std::chrono::steady_clock::now() + std::chrono::seconds(120), exitCode)) return {};
+  EXPECT_EQ(exitCode, 0) << testing_support::ReadFile(save.output.string() + ".err");
+  return SortedLines(save);
+}
+
+// Waits for a save of pubs and checks that it saved every table, with the rows the save
+// `alone` had. False when it did not end by `deadline`.
+bool SavesEveryTableBy(StartedSave& save, std::chrono::steady_clock::time_point deadline,
+                       const std::vector<std::string>& alone) {
+  int exitCode = -1;
+  if (!EndsBy(save, deadline, exitCode)) return false;
+  EXPECT_EQ(exitCode, 0) << testing_support::ReadFile(save.output.string() + ".err");
+  std::vector<std::string> lines = SortedLines(save);
+  EXPECT_EQ(lines.size(), 11u);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ saved \d+ refused 0)"))) << line;
+  EXPECT_EQ(lines, alone);
+  // Every table of this save reached its own database through its own workers.
+  std::set<std::string> created;
+  for (const RecordedConnection& c : worker_test::ReadRecordedConnections(save.output))
+    for (const std::string& statement : c.statements)
+      if (statement.rfind("create table ", 0) == 0) created.insert(statement.substr(0, statement.find(' ', 13)));
+  EXPECT_EQ(created.size(), 11u);
+  return true;
+}
+
+// Nothing of the ended saves is left in the runtime folder: no socket, no folder of a save.
+void ExpectCleanRuntimeFolder(const ScratchFolder& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path() / "run")) {
+    EXPECT_FALSE(entry.is_socket()) << entry.path();
+    EXPECT_EQ(entry.path().filename().string().rfind("save-", 0), std::string::npos) << entry.path();
+  }
+}
+
 TEST(SavesSideBySide, SeveralSavesOfOneUserAtOnceSaveEveryTableAndNoneHangs) {
   ScratchFolder folder;
   // One runtime folder for all of them, as for one user's windows and scripts.
   worker_test::UseTestEnvironment(folder);
   fs::path database = folder.CopyFixture("v655-pubs.mdf");
+  const std::vector<std::string> alone = LinesOfPubsSavedAlone(folder);
   constexpr int kSaves = 4;
   StartedSave saves[kSaves];
   for (int i = 0; i < kSaves; ++i) {
@@ -71,32 +138,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   for (int i = 0; i < kSaves; ++i) {
     SCOPED_TRACE(i);
-    int remaining = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    int exitCode = -1;
-    bool ended = saves[i].probe.WaitFor(std::max(remaining, 1), exitCode);
-    if (!ended) {
-      saves[i].probe.Kill();
-      saves[i].probe.Wait();
-    }
-    EXPECT_TRUE(ended) << "the save hung";
-    EXPECT_EQ(exitCode, 0) << testing_support::ReadFile(saves[i].output.string() + ".err");
-    std::vector<std::string> lines = Lines(testing_support::ReadFile(saves[i].output.string() + ".out"));
-    EXPECT_EQ(lines.size(), 11u);
-    for (const std::string& line : lines)
-      EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ saved \d+ refused 0)"))) << line;
-    // Every table of this save reached its own database through its own workers.
-    std::set<std::string> created;
-    for (const RecordedConnection& c : worker_test::ReadRecordedConnections(saves[i].output))
-      for (const std::string& statement : c.statements)
-        if (statement.rfind("create table ", 0) == 0) created.insert(statement.substr(0, statement.find(' ', 13)));
-    EXPECT_EQ(created.size(), 11u);
-  }
-  // Nothing of the saves is left in the runtime folder: no socket, no folder of a save.
-  for (const auto& entry : fs::recursive_directory_iterator(folder.Path() / "run")) {
-    EXPECT_FALSE(entry.is_socket()) << entry.path();
-    EXPECT_EQ(entry.path().filename().string().rfind("save-", 0), std::string::npos) << entry.path();
-  }
+    EXPECT_TRUE(SavesEveryTableBy(saves[i], deadline, alone));
+  }
+  ExpectCleanRuntimeFolder(folder);
 }
 
 // Two saves of one database copy at once: each rewrites the saved scan beside the copy
@@ -106,27 +150,22 @@
   ScratchFolder folder;
   worker_test::UseTestEnvironment(folder);
   fs::path database = folder.CopyFixture("v655-pubs.mdf");
+  const std::vector<std::string> alone = LinesOfPubsSavedAlone(folder);
   for (int round = 0; round < 10; ++round) {
     StartedSave saves[2];
     for (int i = 0; i < 2; ++i)
       StartSave(saves[i], database, folder.Path() / ("round" + std::to_string(round) + "-" + std::to_string(i)),
                 "--workers 4");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool bothEnded = true;
     for (StartedSave& save : saves) {
       SCOPED_TRACE(save.output.filename().string());
-      int exitCode = -1;
-      bool ended = save.probe.WaitFor(120000, exitCode);
-      if (!ended) {
-        save.probe.Kill();
-        save.probe.Wait();
-      }
-      ASSERT_TRUE(ended) << "the save hung";
-      EXPECT_EQ(exitCode, 0) << testing_support::ReadFile(save.output.string() + ".err");
-      std::vector<std::string> lines = Lines(testing_support::ReadFile(save.output.string() + ".out"));
-      EXPECT_EQ(lines.size(), 11u);
-      for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ saved \d+ refused 0)"))) << line;
+      // The second save is waited for, or killed, even when the first one hung.
+      bothEnded = SavesEveryTableBy(save, deadline, alone) && bothEnded;
     }
-  }
+    ASSERT_TRUE(bothEnded);
+  }
+  ExpectCleanRuntimeFolder(folder);
 }
 
 TEST(SavesSideBySide, WorkersThatEndOrNeverReachTheirPipeFailTheirRowsAndTheSaveEnds) {
@@ -205,8 +244,12 @@
   const std::string runFolder = (folder.Path() / "run").string();
   std::set<std::string> seen;
   int exitCode = -1;
-  while (!save.probe.WaitFor(10, exitCode))
+  // Generous: the pauses of this save are longer than those of the others.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  auto look = [&] {
     for (const std::string& line : WorkerCommandLines(runFolder)) seen.insert(line);
+  };
+  ASSERT_TRUE(EndsBy(save, deadline, exitCode, look));
   ASSERT_EQ(exitCode, 0) << testing_support::ReadFile(save.output.string() + ".err");
   ASSERT_FALSE(seen.empty());
   const char* secrets[] = {"authors", "titleauthor", "pub_info", "v655-pubs", "MSSQL1", "Archive",
@@ -258,7 +301,7 @@
   StartedSave save;
   StartSave(save, copy, folder.Path() / "out", "--workers 4 --fast");
   int exitCode = -1;
-  ASSERT_TRUE(save.probe.WaitFor(120000, exitCode));
+  ASSERT_TRUE(EndsBy(save, std::chrono::steady_clock::now() + std::chrono::seconds(120), exitCode));
   std::string all;
   bool keyed = false;
   for (const RecordedConnection& c : worker_test::ReadRecordedConnections(save.output))
